The start-up decision in OneInstance is harder to follow than it needs to be. begin mixes the retry loop with the meaning of every reply, has three separate early exits that all end in Alone, and hides the empty socket path in the loop condition. The rule that the socket is made once and then kept is written out twice, in begin and in listen, so the two copies can drift apart. Please simplify this so that each rule is stated once and the loop reads plainly. Roles, waiting times and the handling of replies must stay as they are.

begin has one job, to find the role of this start, but its loop currently does several things at the same level. It takes the lock, checks whether an offer makes sense, makes the socket on demand, sends the offer, translates the reply into a role and sleeps before the next round. None of this is wrong. The difficulty is that a reader has to hold all of it together to answer a simple question such as when another round happens.

The clearest duplication is the creation of the socket. begin runs m_makeSocket when m_socket is null and then tests m_socket again, returning Role::Alone if there is still none. listen repeats the same creation and tests the result further down, in the condition that also calls m_socket->listen. Both places must agree that an existing socket is reused, because a start that has offered in one round can take the lock in a later one and then listens with the same object. Today only a comment in begin says so.

I want one function that makes the socket if there is none and reports whether there is one afterwards. It cannot be a new private member, since that would need a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job if it receives the unique_ptr by reference and the factory by const reference. OneInstance::MakeSocket is a public alias, so the signature stays readable, and I call the function ensureSocket.

The second thing to lift out is the switch over the reply. Two of its cases return a role, and the other two share the sleep, so the control flow of the loop is partly hidden inside the switch. A function roleAfter that returns std::optional<Role> separates the two concerns. A value means that the reply settles the role, and an empty optional means that the lock has to be tried again. The sleep then becomes the last statement of the loop body.

I keep the switch in roleAfter without a default label and list None and NobodyThere explicitly. A compiler that warns about unhandled enumerators can then still point here if Reply ever grows. A chain of comparisons would be shorter, but it would silently treat a new reply as a reason to retry. The return of the empty optional comes after the switch, so every path through the function returns something.

With ensureSocket available, the two exits to Role::Alone before the offer can share one condition: the lock is not held by anybody, there is no message, or there is no socket. The order of the operands matters. Short-circuit evaluation has to keep the factory from running when the lock failed although nobody holds it, or when toMessage gave nothing. The present lines return before they reach m_makeSocket in both cases, and with ensureSocket as the last operand that remains so.

The empty path is a different kind of case, because it is known before anything is tried. Today it is the first half of the while condition, although m_path does not change during the loop, and it needs a comment to explain that the loop is skipped. An early return of Role::Alone at the top of begin says the same directly, and the loop condition is left with the deadline alone. The message and the deadline are then no longer prepared for such a start, which changes nothing that a caller gets back.

As an example, take a lock that another program holds, a valid message, and a socket whose offer gives None in the first round and Taken in the second. The present lines make the socket, enter the case for None, sleep for the 20 ms of pause, fail to take the lock again, reuse the socket and return HandedOver. In the new lines roleAfter(Reply::None) is empty, so the loop sleeps for the same 20 ms. In the second round ensureSocket finds the existing socket, and roleAfter(Reply::Taken) gives HandedOver.

As a second example, take a held lock and a factory that returns null. At present m_socket is still null after the call, and begin returns Alone in the first round without sleeping. Under the new lines ensureSocket returns false, the combined condition is true and begin returns Alone, also in the first round. The offer is never reached with a null pointer, because it comes after that condition.

In listen, the creation can move into the final condition, so that making the socket and listening on it are read together. The host is then built before the socket is made, whereas today it is built afterwards. Building it only stores a limit and two lambdas that capture this, so the order has no effect. If the factory gives nothing, or if the system refuses to listen, m_lock is still reset and a later start can become First. The check for a missing lock stays in front of all this, so a stopped instance does not make a socket.

I considered splitting begin further, for instance by moving a whole round into its own function. Such a function would need the path, the lock, the socket, the factory, the message and the deadline, and without a header declaration all of them would be parameters. That would trade a clear loop for a long argument list. I also leave the two constants alone, since patience covers the whole of begin and pause applies between rounds, and both remain accurate. The two standard headers for the types that the new functions name are included directly.

The existing tests already expect Alone from an instance whose factory has no socket to give, and First once the lock is free again, and both expectations must continue to hold. If I pinned down more, I would use a fake socket that answers None and then Taken, and check that the role is HandedOver and that the factory ran exactly once. A further useful case is an empty path with a factory that counts its calls, where begin should return Alone and the count should stay at zero.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -21,11 +23,37 @@
 namespace {
 
 using Reply = InstanceSocket::Reply;
+using Role = OneInstance::Role;
 
 // The whole of begin shares one deadline of this length, for every lock attempt and every offer
 // alike.
 constexpr std::chrono::seconds patience{2};
 constexpr std::chrono::milliseconds pause{20};
+
+// Makes the socket unless there is one already, and tells whether there is one now. It is made
+// once and kept, for all rounds of begin and for listen.
+bool ensureSocket(std::unique_ptr<InstanceSocket> &socket,
+                  const OneInstance::MakeSocket &makeSocket)
+{
+    if (!socket)
+        socket = makeSocket();
+    return socket != nullptr;
+}
+
+// The role that the reply to an offer settles; none when the lock is to be tried again.
+std::optional<Role> roleAfter(Reply reply)
+{
+    switch (reply) {
+    case Reply::Taken:
+        return Role::HandedOver;
+    case Reply::Declined:
+        return Role::Alone;
+    case Reply::None:
+    case Reply::NobodyThere: // it has just begun, or ended
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,36 +69,29 @@
 
 OneInstance::Role OneInstance::begin(const OpenRequest &request)
 {
+    // Without a path every start is on its own.
+    if (m_path.isEmpty())
+        return Role::Alone;
     const std::optional<QByteArray> message = request.toMessage();
     const QDeadlineTimer deadline(patience);
-    // An empty path skips the loop, so that start is Alone. Example: the lock is held and the
-    // holder answers None twice; each round sleeps 20 ms and tries the lock again, until it is
-    // free or two seconds have passed.
-    while (!m_path.isEmpty() && !deadline.hasExpired()) {
+    // Example: the lock is held and the holder answers None twice; each round sleeps 20 ms and
+    // tries the lock again, until it is free or two seconds have passed.
+    while (!deadline.hasExpired()) {
         FileLock::Obstacle obstacle;
         m_lock = FileLock::take(m_path + QLatin1String(".lock"), obstacle);
         if (m_lock) {
             QTimer::singleShot(startDelay, this, &OneInstance::listen);
             return Role::First;
         }
-        // Without a message to send there is nothing to offer. A lock that failed although nobody
-        // holds it leaves no one to offer to.
-        if (!obstacle.isHeld || !message)
+        // A lock that failed although nobody holds it leaves no one to offer to. Otherwise an
+        // offer takes a message, and a socket to send it; the socket is made only when the rest
+        // is there.
+        if (!obstacle.isHeld || !message || !ensureSocket(m_socket, m_makeSocket))
             return Role::Alone;
-        // The socket is made once and kept, for the later rounds and for listen.
-        if (!m_socket)
-            m_socket = m_makeSocket();
-        if (!m_socket)
-            return Role::Alone;
-        switch (m_socket->offer(m_path, *message, deadline)) {
-        case Reply::Taken:
-            return Role::HandedOver;
-        case Reply::Declined:
-            return Role::Alone;
-        case Reply::None:
-        case Reply::NobodyThere: // it has just begun, or ended
-            QThread::usleep(std::chrono::microseconds(pause).count());
-        }
+        const Reply reply = m_socket->offer(m_path, *message, deadline);
+        if (const std::optional<Role> role = roleAfter(reply))
+            return *role;
+        QThread::usleep(std::chrono::microseconds(pause).count());
     }
     return Role::Alone;
 }
@@ -80,8 +101,6 @@
     // The delay leaves room for stop to run first; then the lock is gone and nothing listens.
     if (!m_lock)
         return; // stopped by now
-    if (!m_socket)
-        m_socket = m_makeSocket();
     const InstanceSocket::Host host{
         .mostBytes = OpenRequest::mostBytes,
         .answer = [this](const QByteArray &received) { return answer(received); },
@@ -92,7 +111,7 @@
     };
     // Without a listening socket the lock is let go, so that a later start may become the one that
     // listens.
-    if (!m_socket || !m_socket->listen(m_path, host))
+    if (!ensureSocket(m_socket, m_makeSocket) || !m_socket->listen(m_path, host))
         m_lock.reset();
 }
 
